The full-song writer test checks subsong starts, where the names begin and their text, but not the bytes stored for positions and instruments. Same-sized data in the wrong order would pass. The test should pin those contents too, including negative transposes and performance-list entries.

The full-song test reads the two subsong starts at bytes 14 to 17, computes body as the sum of the part sizes and compares it with the names offset. It then compares the text from that offset to the end of the file. A sum of sizes says nothing about order or content. If writemodule stored each transpose before its track, or wrote an instrument's performance-list entries backwards, body and names would still be equal and the tail would still match.

The description from ahxtest::fulldescription() suits this well, because its first position has transposes of 0, -12, 127 and -128 on tracks 0, 3, 3 and 0. The second channel must therefore be stored as 3, 0xF4 and the fourth as 0, 0x80. With track and transpose swapped, the second channel would become 0xF4, 3. The present assertions accept that, while a comparison of all 24 position bytes rejects it. Covering all three positions also catches positions written in the wrong order, since the second one starts with 3 and the third is all zeros.

For the instruments I build the expected bytes from packinstrument and packplistentry instead of writing out 60 literals. What matters here is how writemodule assembles the pieces: each header, then its own entries, then the next instrument. The bit layout inside a piece belongs to checks on those two functions alone, and repeating it here would only make the test harder to read. The limit of this choice is that a packing mistake shared by both sides does not show up in this comparison.

The expected instrument bytes must add up to 22 + 4 * 4 + 22, which is 60. I assert that size first, so that an empty instrument list cannot make the comparison pass trivially and so that body - want.size() cannot wrap around. Both comparisons also need a size assertion on b before they form iterators, because a short output should fail cleanly instead of being read past its end. Both checks fit in the existing test, as it already has the parsed module, the written bytes and body at hand.

@@ -130,6 +130,12 @@
     // One big-endian start position follows for each subsong.
     EXPECT_EQ(b[14] * 256 + b[15], 1);
     EXPECT_EQ(b[16] * 256 + b[17], 2);
+    // Then the positions: each channel is its track and its transpose, a signed byte.
+    ASSERT_GE(b.size(), 18u + 3 * 8);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.begin() + 18 + 3 * 8),
+              (std::vector<uint8_t>{0, 0, 3, 0xF4, 3, 0x7F, 0, 0x80,
+                                    3, 0, 0, 0, 0, 0, 3, 5,
+                                    0, 0, 0, 0, 0, 0, 0, 0}));
 
     const size_t tracksize = 8 * 3;
     // The parts are: header 14 bytes; two subsong starts of 2 bytes; three positions of four track
@@ -138,6 +144,20 @@
     const size_t body = 14 + 2 * 2 + 3 * 8 + 4 * tracksize + (22 + 4 * 4) + 22;
     const size_t names = b[4] * 256 + b[5];
     EXPECT_EQ(names, body);
+    // The instruments end where the names start, each header followed by its own entries.
+    std::vector<uint8_t> want;
+    for (const instrumentdesc& i : m.instruments) {
+        const auto h = packinstrument(i);
+        want.insert(want.end(), h.begin(), h.end());
+        for (const plistentrydesc& e : i.plist) {
+            const auto p = packplistentry(e);
+            want.insert(want.end(), p.begin(), p.end());
+        }
+    }
+    ASSERT_EQ(want.size(), size_t(22 + 4 * 4 + 22));
+    ASSERT_GE(b.size(), body);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(body - want.size()), b.begin() + long(body)),
+              want);
     const std::string tail(b.begin() + long(names), b.end());
     // Each name ends in a zero: first the 16-character title, then each instrument's name, with
     // the empty second name leaving just its zero, 29 bytes in all.
